When one of the shared steps in the device connection tests fails, the output gives only the bare expression, such as a port flag that was false. The step for plugging in a device and the one for picking a MIDI thru port serve many tests, so the reported line does not show which device or port was involved. Failures there should state the name concerned and the MIDI state found, so the cause can be read from the output.

`plugIn` makes five checks: input open, output open, polling on, identity request sent, reply taken by one input. The first four are plain `QVERIFY` calls. When one of them fails, Qt Test prints the expression text and the line inside the helper. Neither contains `name`, and the line is the same for every caller. A test that plugs in more than one device therefore leaves the reader guessing which arrival went wrong. `userPicksThru` has the same problem with `QVERIFY(i >= 0)`, where `i` is the result of a `findText` call whose argument never reaches the output.

The information needed is already at hand. The fake back end can list its ports and the bytes it was sent, `dialogs` holds the requests the window made, and `thruList` returns the entries of the combo box. I use `QVERIFY2` and build the text from these. The three port checks need the same facts, so a small const helper, `portReport`, assembles them once after the poll. Notices belong in that report because a port that refuses to open probably produces one, and its text is then the quickest explanation. I pass each notice through `simplified()` so that a line break in it does not split the message.

Take a device called "Port A" whose input stays closed with no notice shown. Today the output says only that `w->device->inPortOpen` returned false. With the change it also says `input not open: "Port A", inputs [Port A], outputs [Port A], notices []`, assuming no other ports exist. For a thru pick of "Synth" while the list holds just "None", the present output is the failed `i >= 0`. The new text adds `"Synth" is not in the thru list [None]`.

The conditions must stay as strict as they are. The identity check keeps both alternatives, a whole message or a match inside the joined bytes, and its text shows the expected and the sent bytes in hex. For the reply I store the result of `inject` in `received` and compare it with 1, because `QCOMPARE` prints both numbers but has no room for the device name. `inject` still runs exactly once, before the same `processEvents` call. That matters because a second injection would hand the program another identity reply. Reading the port lists, the sent bytes and the recorded dialogs changes nothing in the window or the fake.

Adding a message to each call of these helpers would be the alternative, but it would repeat the same text in many tests and miss the next one written. A failed check in a helper still returns only from that helper, so the calling test goes on and may report follow-up failures. This makes a clear first message more valuable. No separate test is needed, since the added text appears only on failure and the existing tests already run every condition.

@@ -84,18 +84,34 @@
         }
         QCoreApplication::processEvents();
     }
+    // For failure messages: the device asked for, the ports that exist and the notices shown so far.
+    QString portReport(const QString& name) const
+    {
+        QStringList notices;
+        for (const DialogRequest& d : dialogs)
+            notices << d.text.simplified();
+        return QString("\"%1\", inputs [%2], outputs [%3], notices [%4]")
+            .arg(name, fake->inputPorts().join(", "), fake->outputPorts().join(", "), notices.join(" | "));
+    }
     // The device's ports appear and are opened; the version poll asks; the device answers.
     void plugIn(const QString& name, const QByteArray& reply)
     {
         fake->addDevicePorts(name);
         poll();
-        QVERIFY(w->device->inPortOpen);
-        QVERIFY(w->device->outPortOpen);
-        QVERIFY(w->device->pollingStatus);
+        const QString report = portReport(name);
+        QVERIFY2(w->device->inPortOpen, qPrintable(QString("input not open: %1").arg(report)));
+        QVERIFY2(w->device->outPortOpen, qPrintable(QString("output not open: %1").arg(report)));
+        QVERIFY2(w->device->pollingStatus, qPrintable(QString("version polling not started: %1").arg(report)));
         w->device->slotPollVersion();
         drain();
-        QVERIFY(fake->sentMessages(name).contains(kIdentityRequest) || fake->sentBytes(name).contains(kIdentityRequest));
-        QCOMPARE(fake->inject(name, reply), 1);
+        const QByteArray sent = fake->sentBytes(name);
+        QVERIFY2(fake->sentMessages(name).contains(kIdentityRequest) || sent.contains(kIdentityRequest),
+                 qPrintable(QString("no identity request (%1) sent to \"%2\", only [%3]")
+                                .arg(QString::fromLatin1(kIdentityRequest.toHex(' ')), name,
+                                     QString::fromLatin1(sent.toHex(' ')))));
+        const int received = fake->inject(name, reply);
+        QVERIFY2(received == 1, qPrintable(QString("the reply of \"%1\" reached %2 open inputs instead of 1")
+                                               .arg(name, QString::number(received))));
         QCoreApplication::processEvents();
     }
     void plugInMatching(int pid = 22) { plugIn("Tavrel2", identityReply(pid)); }
@@ -103,7 +119,7 @@
     {
         QComboBox* combo = w->settingsTab->midiThruCombo;
         const int i = combo->findText(name);
-        QVERIFY(i >= 0);
+        QVERIFY2(i >= 0, qPrintable(QString("\"%1\" is not in the thru list [%2]").arg(name, thruList().join(", "))));
         combo->setCurrentIndex(i);
         emit combo->activated(i);
     }
